An on table made by the kit has room for eight clauses at most, so a try/except statement with a longer list of handlers cannot be tested. Let make_on_table accept longer lists, up to a few hundred clauses, and keep the generated code for short tables as it is.

OnTable stores its clauses in a fixed array of eight, while make_on_table takes any count and fills the array from it. A ninth clause therefore has no place in the table. The stubs set a second limit: each one starts with 0x6A, a push of an 8-bit immediate, and the processor sign-extends that byte. Index 127 is the last that arrives unchanged, so a larger array alone would only move the problem.

I make clauses a pointer to an array of count elements, allocated in make_on_table. The copy stays, because a caller may build its clause array on the stack. desc remains word 0, which is the word that kit_try_on reads. A bigger fixed array would also be possible, but it would waste space in small tables and still need an arbitrary limit. For the index I use the 32-bit push, 0x68, when count is above 128. Using it everywhere would be simpler, but it would change the bytes of every existing table for no benefit. Both forms push one 32-bit word, so kit_on_block should need no change.

The stub size must agree in three places: the space requested, the stub addresses in the entries and the bytes written. I therefore compute it once, as 7 or 10. With two clauses, the request is 9 + 16 + 14 = 39 bytes before and after, and the stubs are the same. With 200 clauses, the stub for index 130 holds 6A 82 today, which pushes -126. In the new form it holds 68 82 00 00 00, which pushes 130. That table needs 9 + 1600 + 2000 = 3609 bytes, which code_space can probably supply from one block.

The tests I know of make tables of one or two clauses, so they keep the short form. A new test should use ten clauses of which only the last matches, and expect try_on to return 9. Tables of 128 and 129 clauses, again with the match at the end, should return 127 and 128. They pin down the switch between the two push forms.

@@ -25,7 +25,7 @@
 
 struct OnTable {
   const uint8_t* desc;  // word 0: read by kit_try_on as the frame's desc
-  OnClause clauses[8];
+  OnClause* clauses;    // the table's own copy, count of them
   int count;
 };
 
@@ -61,20 +61,29 @@
 OnTable* make_on_table(const OnClause* clauses, int count) {
   auto* table = new OnTable{};
   table->count = count;
+  table->clauses = new OnClause[count];
   for (int i = 0; i < count; ++i) table->clauses[i] = clauses[i];
+  // push imm8 sign-extends its byte, so it can carry the indexes 0 to 127 only.
+  const bool wide_index = count > 128;
+  const int stub_size = wide_index ? 10 : 7;
   const size_t desc_size = 5 + 4 + 8 * count;
-  uint8_t* desc = code_space(desc_size + 7 * count);
+  uint8_t* desc = code_space(desc_size + stub_size * count);
   uint8_t* stubs = desc + desc_size;
   uint8_t* p = desc;
   put_jmp(p, reinterpret_cast<const void*>(&System::_HandleOnException));
   put32(p, static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     put32(p, reinterpret_cast<uintptr_t>(clauses[i].class_cell));
-    put32(p, reinterpret_cast<uintptr_t>(stubs + 7 * i));
+    put32(p, reinterpret_cast<uintptr_t>(stubs + stub_size * i));
   }
   for (int i = 0; i < count; ++i) {
-    *p++ = 0x6A;  // push imm8: the clause index
-    *p++ = static_cast<uint8_t>(i);
+    if (wide_index) {
+      *p++ = 0x68;  // push imm32: the clause index
+      put32(p, static_cast<uint32_t>(i));
+    } else {
+      *p++ = 0x6A;  // push imm8: the clause index
+      *p++ = static_cast<uint8_t>(i);
+    }
     put_jmp(p, reinterpret_cast<const void*>(&kit_on_block));
   }
   FlushInstructionCache(GetCurrentProcess(), desc, p - desc);
